The facts about each filter operator in the query code are kept in two separate lists: one gives the name sent to the host, the other says whether the operator counts as an inequality for the implied cursor ordering. A new operator can be added to one and forgotten in the other. Keep both facts together per operator, with the same names sent and the same cursor ordering as today.

Two functions hold knowledge about `Query::Op` today. `opName` is a switch that maps an operator to the text the host receives, and `isInequality` is a chain of comparisons that names six of the ten operators again. `toArgument` uses the first for the "op" entry of each filter. `startAfterDocument` uses the second when no ordering was given, to find the first filter whose field implies one.

The weakness is that the two lists fail differently when the enum grows. The switch has no default label, so a compiler with the usual enum warnings can point out a missing case. The comparison chain gives no such hint: an operator left out of it is simply not an inequality. A cursor built without an explicit ordering would then lack that field's value, and nothing in this code would report it. The present `opName` also hides `NotIn` behind a `break`, so its name comes from the same return that serves values outside the enum.

I want one switch that returns both facts, as a small struct with `name` and `inequality`. Turning `isInequality` into a second switch would also get the compiler's help, but it would still list every operator twice. An array indexed by the enum value would be shorter, but it would depend on the declaration order and would need its own bounds check for foreign values. The switch that is already here avoids both problems, and each case only has to state one more fact.

The delicate case is the end of the switch. At present `NotIn` gives "NOT_IN" and counts as an inequality, while a value such as `static_cast<Query::Op>(42)` also gives "NOT_IN" but does not count as one. If both kept sharing the final return, one of the two answers would change. So `NotIn` gets its own case that returns `{"NOT_IN", true}`, and the return after the switch gives `{"NOT_IN", false}`. For ordinary operators the results are the same as before: `GreaterThan` gives "GREATER_THAN" and true, and `In` gives "IN" and false, whether the facts come from two functions or from one. Callers in the program filter with `In` and `GreaterThanOrEqual`, and both keep their name and their classification.

Only the two call sites have to follow, each reading the member it needs. The struct and the function stay in the anonymous namespace, so the class interface is untouched. A test should go through the public methods: build one filter per operator and check the "op" text in the result of `toArgument`, then build a cursor from a document without an explicit ordering and check that the filter field's value is included for the six inequalities and absent for the other four. `NotIn` deserves its own check in both parts, because it is the operator whose path through the switch changes.

@@ -15,41 +15,40 @@
 
 namespace {
 
-// These are the operator names the host receives. NotIn leaves the switch and gets "NOT_IN", and
-// so does any value outside the enum.
-const char *opName(Query::Op op)
+// The operator name the host receives, and whether the implied ordering in startAfterDocument is
+// taken from a filter with this operator.
+struct OpInfo
+{
+    const char *name;
+    bool inequality;
+};
+
+// A value outside the enum gets the name "NOT_IN" too, but does not count as an inequality.
+OpInfo opInfo(Query::Op op)
 {
     switch (op) {
     case Query::Op::Equal:
-        return "EQUAL";
+        return {"EQUAL", false};
     case Query::Op::NotEqual:
-        return "NOT_EQUAL";
+        return {"NOT_EQUAL", true};
     case Query::Op::LessThan:
-        return "LESS_THAN";
+        return {"LESS_THAN", true};
     case Query::Op::LessThanOrEqual:
-        return "LESS_THAN_OR_EQUAL";
+        return {"LESS_THAN_OR_EQUAL", true};
     case Query::Op::GreaterThan:
-        return "GREATER_THAN";
+        return {"GREATER_THAN", true};
     case Query::Op::GreaterThanOrEqual:
-        return "GREATER_THAN_OR_EQUAL";
+        return {"GREATER_THAN_OR_EQUAL", true};
     case Query::Op::ArrayContains:
-        return "ARRAY_CONTAINS";
+        return {"ARRAY_CONTAINS", false};
     case Query::Op::ArrayContainsAny:
-        return "ARRAY_CONTAINS_ANY";
+        return {"ARRAY_CONTAINS_ANY", false};
     case Query::Op::In:
-        return "IN";
+        return {"IN", false};
     case Query::Op::NotIn:
-        break;
+        return {"NOT_IN", true};
     }
-    return "NOT_IN";
-}
-
-// These are the operators that the implied ordering in startAfterDocument is taken from.
-bool isInequality(Query::Op op)
-{
-    return op == Query::Op::NotEqual || op == Query::Op::LessThan
-        || op == Query::Op::LessThanOrEqual || op == Query::Op::GreaterThan
-        || op == Query::Op::GreaterThanOrEqual || op == Query::Op::NotIn;
+    return {"NOT_IN", false};
 }
 
 BackendException notAQuerySnapshot()
@@ -110,7 +109,7 @@
     QList<Order> order = _orderBy;
     if (order.isEmpty()) {
         for (const Filter &f : _filters) {
-            if (isInequality(f.op)) {
+            if (opInfo(f.op).inequality) {
                 order.append({f.field, false});
                 break;
             }
@@ -134,7 +133,7 @@
     QVariantList filters;
     for (const Filter &f : _filters)
         filters.append(QVariantMap{{QStringLiteral("field"), f.field},
-                                   {QStringLiteral("op"), QString::fromLatin1(opName(f.op))},
+                                   {QStringLiteral("op"), QString::fromLatin1(opInfo(f.op).name)},
                                    {QStringLiteral("value"), f.value}});
     QVariantList order;
     for (const Order &o : _orderBy)
